The view-batch tests list the children of an element by id and skip text nodes. The order of text among elements is therefore barely checked, and a text that is left behind or lands in the wrong element passes unseen.

Let these tests compare an element's text and element children together, in DOM order. Apply this to creation, text changes and nodes destroyed under the sink. Also cover two cases: removing one text node while its siblings stay, and raw markup with bare text that is replaced and then removed between neighbouring texts. Existing checks stay.

The tests in question judge the DOM after a batch mostly through child_ids. It walks the children of an element, passes over every node whose type isn't LXB_DOM_NODE_TYPE_ELEMENT, and collects the ids of the rest. Its own comment says that text nodes are skipped and need their own check. That makes each test responsible for remembering the extra check, and the places I look at show how thin that check is.

In the creation test, the expected list is old, first and last, and the text is then covered by asking whether root->last_child has the text type. This proves that some text node stands last. It doesn't prove which text it holds, nor that no second text node sits between the elements. If a stray text stood between old and first, child_ids would still answer old, first, last, and the type check on the last child would still pass.

The destruction test has the same gap. Its comment admits that the text "plain" is in a but that child_ids leaves it out, and the assertion then expects only r3. If "plain" were missing, or stood after r3, that assertion would still hold. At the end of the test, child_ids(document, "a").empty() is true whether a still holds its text or has lost it.

There is a further blind spot there. A text written through the stale key of b must not land in c, which may reuse the memory of b. The visible checks on ids can't notice that, because text inside c changes no id. This is the kind of mistake the sink has to avoid when lexbor hands the same memory out again, so the content of c deserves a direct assertion.

What I want is a second listing, child_nodes, which gives elements and texts in one vector. An element appears by its id, and a text node appears as its text in single quotes. For a label that holds the text one, then an element mark, then the text two, child_ids gives only mark, while child_nodes gives 'one', mark, 'two'. The quotes keep a text that reads mark apart from an element whose id is mark, so one comparison covers order, kind and content.

I considered changing child_ids itself so that it lists texts. Then every existing expectation would take on a new meaning, and tests that care only about elements would have to spell out texts that don't matter to them. A flag on child_ids would avoid that, but a function with that name shouldn't return texts. Two functions with a shared element_id_of keep the old answers as they are, including the empty string for an element without an id.

detail::node_text is already used for the label and the title, and it is useful for the total text. It can't replace the listing, because it returns one string for the whole element: two adjacent text nodes holding tw and o would read the same as one node holding two. I therefore leave those comparisons in place and add the node listing beside them. For the first value, the label must list exactly 'two' and the title exactly 'T-two', which also shows that each of them holds a single text node.

To read one text node I go through lexbor's character data record, which holds a pointer and a length. That needs the character_data.h header from the library the tests already use. Reading the stored string directly applies no white-space handling, so the comparison sees exactly what the DOM holds. The record is only read after the node type has been checked, so the cast is sound.

Comments and empty text nodes are left out of child_nodes. They show nothing in the document, and the sink probably may keep such a node to mark a position. These tests are about content and order, so they shouldn't depend on how a position is remembered. The cost is that a leftover empty text node goes unnoticed here, which I accept. Like child_ids, the new listing requires that the parent exists.

The first new case is the removal of a single text node. ViewSink promises that remove takes the node with its whole subtree, and a text node is a node with its own dom_id. I put one text before mark and one after it, and remove the first. The expected list goes from 'one', mark, 'two' to mark, 'two'. An implementation that cleared the parent's whole content, or took the wrong text, would fail at that point.

The same case then has a second half. The next batch sends set_text for the removed node with the value lost, and set_text for the surviving one with the value three. The result must be mark, 'three'. The first call has to be dropped because its key is forgotten, and the second has to reach its node, which shows that removing one text leaves the mapping of the other intact.

The second new case concerns raw markup that contains bare text. The interface says that set_raw_html replaces what the previous markup produced, at the same place, and that removal takes all the markup made. With child_ids, text at the top level of the markup can't be seen at all. I place the raw node between two view texts, head and tail, and give it one<b id=r1>two</b>three. The expected list is 'head', 'one', r1, 'three', 'tail'.

Replacing that markup with four must give 'head', 'four', 'tail'. If the sink tracked only elements, 'one' and 'three' would stay behind, while child_ids would answer an empty list and look correct. I then go from text alone to <i id=r2>five</i>six, since a replacement that starts from a lone text node has no element to anchor on. Removing the raw node must finally leave 'head' and 'tail', because those belong to other view nodes.

In the existing tests I keep each assertion and put the fuller one next to it. The creation test gains the exact list old, first, last, 't', and the destruction test gains 'plain', r3 and later 'plain' alone, together with an empty c. The expectations follow from the contract in ViewSink and from what the tests already state in their comments. One of them, 't', relies on create_text writing the text the node carries, which fits the rule that a replayed node arrives with all of its content.

@@ -7,6 +7,7 @@
 #include "orvaneui/view_sink.hpp"
 #include "support/document_probe.hpp"
 
+#include <lexbor/dom/interfaces/character_data.h>
 #include <lexbor/dom/interfaces/element.h>
 #include <lexbor/dom/interfaces/node.h>
 
@@ -48,17 +49,38 @@
     return view_node(WidgetKind::Container, "div", std::move(dom_id), std::move(more));
 }
 
-// Ids of the element children of an element, in DOM order.
+// The id of an element node. An element without an id gives an empty string, so an unexpected
+// element still shows up in a comparison of the lists below.
+std::string element_id_of(lxb_dom_node_t* n) {
+    std::size_t len = 0;
+    const lxb_char_t* v = lxb_dom_element_id_noi(lxb_dom_interface_element(n), &len);
+    return v != nullptr ? std::string(reinterpret_cast<const char*>(v), len) : std::string();
+}
+
+// Ids of the element children of an element, in DOM order. Text nodes are skipped; child_nodes
+// lists them as well.
 std::vector<std::string> child_ids(Document& document, std::string_view id) {
     std::vector<std::string> out;
     // The parent must exist, since its first child is read without a null check.
     for (lxb_dom_node_t* n = lxb_dom_interface_node(by_id_in(document, id))->first_child; n != nullptr; n = n->next) {
-        if (n->type != LXB_DOM_NODE_TYPE_ELEMENT) continue;
-        std::size_t len = 0;
-        const lxb_char_t* v = lxb_dom_element_id_noi(lxb_dom_interface_element(n), &len);
-        // An element without an id adds an empty string, so an unexpected element still shows up
-        // in a comparison. Text nodes are skipped and need their own check.
-        out.emplace_back(v != nullptr ? std::string(reinterpret_cast<const char*>(v), len) : std::string());
+        if (n->type == LXB_DOM_NODE_TYPE_ELEMENT) out.push_back(element_id_of(n));
+    }
+    return out;
+}
+
+// The element and text children of an element, in DOM order: an element by its id, a text node by
+// its text in single quotes, so that the two can't be mistaken for each other. Comments and empty
+// text nodes are left out, since they show nothing. The parent must exist here too.
+std::vector<std::string> child_nodes(Document& document, std::string_view id) {
+    std::vector<std::string> out;
+    for (lxb_dom_node_t* n = lxb_dom_interface_node(by_id_in(document, id))->first_child; n != nullptr; n = n->next) {
+        if (n->type == LXB_DOM_NODE_TYPE_ELEMENT) {
+            out.push_back(element_id_of(n));
+        } else if (n->type == LXB_DOM_NODE_TYPE_TEXT) {
+            const lexbor_str_t& data = lxb_dom_interface_character_data(n)->data;
+            if (data.length == 0) continue;
+            out.push_back("'" + std::string(reinterpret_cast<const char*>(data.data), data.length) + "'");
+        }
     }
     return out;
 }
@@ -134,6 +156,8 @@
     ASSERT_NE(root->last_child, nullptr);
     // child_ids skips text nodes, so the position of the text is checked directly.
     EXPECT_EQ(root->last_child->type, LXB_DOM_NODE_TYPE_TEXT);
+    // The full list also shows which text it is and that no other text stands between the elements.
+    EXPECT_EQ(child_nodes(document, "orv-root"), (std::vector<std::string>{"old", "first", "last", "'t'"}));
 }
 
 // Calls that name a node the sink doesn't know are ignored. Creation, attribute and text calls
@@ -261,7 +285,41 @@
         EXPECT_EQ(detail::node_text(lxb_dom_interface_node(by_id_in(document, "title")),
                                     detail::ComputedStyle::WhiteSpace::Normal),
                   std::string("T-") + value);
+        // node_text joins all texts below an element, so the lists show that each holds one node.
+        EXPECT_EQ(child_nodes(document, "label"), std::vector<std::string>{"'" + std::string(value) + "'"});
+        EXPECT_EQ(child_nodes(document, "title"), std::vector<std::string>{"'T-" + std::string(value) + "'"});
     }
+}
+
+// A text node is a view node with a key of its own, so it can be removed while its parent and its
+// siblings stay.
+TEST(ViewBatch, RemovedTextLeavesItsSiblings) {
+    Document document;
+    document.set_html(kPage);
+    ViewSink* sink = document.begin_view_mutations();
+    const WidgetNode label = element("orv-l", "label");
+    const WidgetNode before = view_node(WidgetKind::Text, "#text", "orv-t1", {}, "one");
+    const WidgetNode mark = element("orv-m", "mark");
+    const WidgetNode after = view_node(WidgetKind::Text, "#text", "orv-t2", {}, "two");
+    sink->create_element(label, nullptr, 1);
+    sink->create_text(before, &label, 0);
+    sink->create_element(mark, &label, 1);
+    sink->create_text(after, &label, 2);
+    document.end_view_mutations();
+    EXPECT_EQ(child_nodes(document, "label"), (std::vector<std::string>{"'one'", "mark", "'two'"}));
+
+    sink = document.begin_view_mutations();
+    sink->remove(before);
+    document.end_view_mutations();
+    EXPECT_EQ(child_nodes(document, "label"), (std::vector<std::string>{"mark", "'two'"}));
+
+    sink = document.begin_view_mutations();
+    // The key of the removed text is forgotten, so the first call is dropped. The other text must
+    // still be found by its own key.
+    sink->set_text(before, "lost");
+    sink->set_text(after, "three");
+    document.end_view_mutations();
+    EXPECT_EQ(child_nodes(document, "label"), (std::vector<std::string>{"mark", "'three'"}));
 }
 
 // One raw HTML node in the view can stand for any number of DOM nodes. The sink has to remember
@@ -292,6 +350,41 @@
     sink->remove(raw);
     document.end_view_mutations();
     EXPECT_EQ(child_ids(document, "orv-root"), (std::vector<std::string>{"old", "tail"}));
+}
+
+// Raw markup can begin and end with bare text. That text belongs to the raw node as much as its
+// elements do, while the view's own texts on both sides belong to other nodes and must stay.
+TEST(ViewBatch, RawHtmlTextIsReplacedInPlace) {
+    Document document;
+    document.set_html(kPage);
+    ViewSink* sink = document.begin_view_mutations();
+    const WidgetNode group = element("orv-g", "group");
+    const WidgetNode head = view_node(WidgetKind::Text, "#text", "orv-head", {}, "head");
+    const WidgetNode raw = view_node(WidgetKind::RawHtml, "#html", "orv-r");
+    const WidgetNode tail = view_node(WidgetKind::Text, "#text", "orv-tail", {}, "tail");
+    sink->create_element(group, nullptr, 1);
+    sink->create_text(head, &group, 0);
+    sink->create_raw_html(raw, &group, 1);
+    sink->set_raw_html(raw, "one<b id=r1>two</b>three");
+    sink->create_text(tail, &group, 2);
+    document.end_view_mutations();
+    EXPECT_EQ(child_nodes(document, "group"),
+              (std::vector<std::string>{"'head'", "'one'", "r1", "'three'", "'tail'"}));
+
+    // From mixed markup to a lone text, and from that to mixed markup again.
+    sink = document.begin_view_mutations();
+    sink->set_raw_html(raw, "four");
+    document.end_view_mutations();
+    EXPECT_EQ(child_nodes(document, "group"), (std::vector<std::string>{"'head'", "'four'", "'tail'"}));
+    sink = document.begin_view_mutations();
+    sink->set_raw_html(raw, "<i id=r2>five</i>six");
+    document.end_view_mutations();
+    EXPECT_EQ(child_nodes(document, "group"), (std::vector<std::string>{"'head'", "r2", "'six'", "'tail'"}));
+
+    sink = document.begin_view_mutations();
+    sink->remove(raw);
+    document.end_view_mutations();
+    EXPECT_EQ(child_nodes(document, "group"), (std::vector<std::string>{"'head'", "'tail'"}));
 }
 
 // The load lets go of lexbor's HTML parser; a later fragment parse makes a
@@ -458,7 +551,11 @@
     EXPECT_FALSE(has_id(document, "b"));
     EXPECT_FALSE(has_id(document, "r1"));
     EXPECT_TRUE(has_id(document, "r3"));
-    // The text "plain" is also in a, but child_ids leaves it out.
+    // The text "lost", sent with the stale key of b, must not have landed in c.
+    EXPECT_TRUE(child_nodes(document, "c").empty());
+    // The new markup stands after the text that replaced the old children of a.
+    EXPECT_EQ(child_nodes(document, "a"), (std::vector<std::string>{"'plain'", "r3"}));
+    // child_ids leaves the text out, so r3 is the only element.
     EXPECT_EQ(child_ids(document, "a"), std::vector<std::string>{"r3"});
 
     // Removing the view nodes later touches nothing else.
@@ -470,6 +567,8 @@
     document.end_view_mutations();
     EXPECT_TRUE(has_id(document, "c"));
     EXPECT_TRUE(child_ids(document, "a").empty());
+    // The text of a was never part of the raw markup and stays.
+    EXPECT_EQ(child_nodes(document, "a"), std::vector<std::string>{"'plain'"});
 }
 
 // The sink takes attribute names as the host operations do; an element or
